The identity manager has to pick up where it left off when the agent restarts, but most of its tests stop once they have looked at the saved identity or asked the same manager again. State kept only in memory could therefore pass for saved state.

Please extend the manager tests so that a restart is exercised after enrolment, during back-off and refusal waits, after a missing credential, after expiry, revocation and a profile mismatch, after a service key change, and when the answer to a renewal is lost. Blocking and unblocking successfully should be covered too. Existing checks must stay.

The manager exists so that an agent can stop at any point and go on later from its saved identity. The tests lean on that in their comments: the enrolment test says that the saved copy must match or a restart would come back with a different identity, and the profile mismatch test says that the block holds across restarts. In both places the check that follows only reads store_.saved or compares it with the manager in use. No second manager is asked to act on what was saved.

That leaves a real hole. A manager could hold a wait, a block or a pinned key in a member of its own and answer every second call correctly, while a manager built from the store behaves differently. Comparing saved fields narrows the hole but does not close it, because it shows that a value was written and not that a new manager obeys it. I want the second half checked as well.

The renewal retry test already has the right shape: it builds a manager from *store_.saved, moves the clock to pending.NextAttempt and calls Ready. I turn that into a fixture method, Restart, which takes its identity from store_.Load() and passes it to NewManager. Loading through the store, instead of handing over m->identity(), matters because the copy held by the old manager is exactly what a restarted process does not have. The renewal test then uses the same method.

Two smaller helpers go with it. ExpectSilent calls Ready and requires a not-ready result, no error and an unchanged number of received requests, which is what both a block and a back-off look like from outside. RequestsTo counts the requests to one path. I need the narrower count for the revoked agent, because a new manager near the renewal time may also refresh the service key, and that fetch says nothing about whether the renewal was repeated.

A single long test that walks through a whole life with restarts in between would be the alternative. I prefer to put each restart where its situation is already set up. A failure then points at the situation that broke, and the existing expectations just above it explain the starting state. Only the lost renewal answer and the successful block and unblock need tests of their own.

The back-off ladder is the best place to see the difference. Take a row where c.after is 4 and c.delay is 16 seconds. Today the loop calls the same m2 again 16 seconds after the failure and finds down.requests still at 1. With the new lines, m3 is built from the saved identity and asked at that same moment, where it must also return no error and leave the count at 1. NextAttempt lies 999 ms later, so at 17 seconds m3 sends its request, the count becomes 2, Failures becomes 5 and the next wait is 32 seconds, because m3 has no jitter.

The top of the ladder needs care. A row whose c.after is 8 must not expect 9 after the restart, so the expected count stops at kMaxFailures and the wait stays at 256 seconds. I compute the expectation from c.after instead of adding two columns to the table, since the rule is a single doubling with one limit.

I ask one millisecond after NextAttempt in the ladder and in the refusal cases. The renewal test asks exactly at that instant, and that is enough to pin the boundary for renewal. For enrolment the restart checks are about the saved wait and not about which side of the instant is included, so I do not want them to depend on it.

For refusals, a restarted manager must be silent one second before the saved NextAttempt and must enrol just after it. With a 429 and a c.delay of 600 seconds, the present lines only show that the saved time is 600 seconds ahead. The new lines show silence at 599 seconds and a successful enrolment a millisecond after 600 seconds. The fixture's clock has to move before that second call, because the service core probably judges the freshness of the proof by the same clock. Moving it inside the loop is safe, as the expectations are relative to clock_.now.

The missing credential follows the same pattern with a wait of 2 seconds: silent at 1 second, enrolled at 3 seconds. Restart gives the manager a usable code at once, so the silent call also shows that a newly saved code does not cut the wait short.

Blocks are simpler. After expiry, the present lines ask the same manager at an earlier time and get neither readiness nor an error. The restarted manager must give the same answer at that time, and a manager restarted after the profile mismatch must do so too, without sending a request. Block is checked nearby only when the store refuses to save, so the new test covers success: the whole saved identity must equal the old one plus the reason, and after Unblock it must equal the old one again, including a failure count of 3 and a wait of five hours. Comparing whole identities is stricter than naming those fields one by one.

The lost renewal answer is the most valuable new case. The existing test refuses the renewal before its body is read, so the service has not replaced any key by then. With the kUnsealed fault the service carries out the renewal and then answers in a form the agent must not trust. The agent still holds the old key while the service has already bound the new one. Only a repeat with the same nonce and key can repair that, and the stand-in service is written to accept such a repeat under the previous key. The test expects two opened renewal requests with the same nonce, the saved RenewalKey as the new private key, and a heartbeat accepted afterwards. I choose kUnsealed over kDrop because the rule that an unsealed answer is not used belongs to the protocol, whereas a dropped connection depends on how the in-process client passes it on.

The remaining restarts confirm that success is durable. After enrolment, the new manager must be ready without a request and post once as the same agent. After the key rotation, its first heartbeat must take exactly one request, which means that it seals to the new key without a fetch or a repeat. That check sits before the part about the one-minute spacing, and it cannot disturb it, because the clock does not move and the spacing belongs to the old manager m.

For the revoked agent, no further renewal may go out after 59 minutes, and exactly one must go out after 61 minutes, with the same refusal text as before. I compare it with r.error instead of writing the text a second time. I do not assert readiness during the hour, since the lines there are about the request being held back. Only the tests change, so nothing that callers of the manager rely on is affected.

@@ -111,6 +111,25 @@
     f.path = std::move(path);
     f.retry_after = std::move(retry_after);
     return f;
+  }
+  // A manager as a restarted agent would build it: from what the store holds and nothing else.
+  // Whatever the manager before it kept in memory alone is lost to this one.
+  std::unique_ptr<Manager> Restart(std::string credential = "") {
+    return NewManager(*store_.Load(), std::move(credential));
+  }
+  // Holding back and being blocked look the same from outside: not ready, no error, no request.
+  void ExpectSilent(Manager& m, base::Time now) {
+    const size_t before = core_.received().size();
+    auto r = m.Ready(ctx_, now);
+    EXPECT_FALSE(r.ready);
+    EXPECT_FALSE(r.error) << r.error->message();
+    EXPECT_EQ(core_.received().size(), before);
+  }
+  // The number of requests to one path that the core has received so far.
+  int RequestsTo(const std::string& path) {
+    int n = 0;
+    for (const auto& r : core_.received()) n += r.path == path;
+    return n;
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> p;
@@ -139,6 +158,19 @@
   EXPECT_EQ(m->LastError(), "");
   Outcome o = m->Post(ctx_, Base(kEndpoint) + "/v1/agents/heartbeat", "heartbeat", "{}");
   ASSERT_TRUE(o.ok()) << o.error->message();
+
+  // The saved identity alone is enough to go on: a restarted manager is ready without a request,
+  // and its first post is accepted as coming from the same agent.
+  auto restarted = Restart();
+  EXPECT_EQ(restarted->identity(), id);
+  const size_t before = core_.received().size();
+  EXPECT_TRUE(restarted->Ready(ctx_, clock_.now).ready);
+  EXPECT_EQ(core_.received().size(), before);
+  Outcome after =
+      restarted->Post(ctx_, Base(kEndpoint) + "/v1/agents/heartbeat", "heartbeat", "{}");
+  ASSERT_TRUE(after.ok()) << after.error->message();
+  EXPECT_EQ(core_.received().size(), before + 1);
+  EXPECT_EQ(core_.received().back().agent_id, id.AgentID);
 }
 
 TEST_F(ManagerTest, BackOffLadder) {
@@ -173,6 +205,26 @@
     EXPECT_FALSE(again.ready);
     EXPECT_FALSE(again.error);
     EXPECT_EQ(down.requests, 1);
+
+    // A restart does not shorten the wait: c.delay is still 999 ms short of NextAttempt, so the
+    // new manager holds back as well.
+    const Identity saved = *store_.saved;
+    EXPECT_EQ(saved, m2.identity());
+    Manager m3(store_, saved, down, "a", [code] { return base::Result<std::string>(code); }, clock_,
+               [] { return milliseconds(0); });
+    auto held = m3.Ready(ctx_, clock_.now + c.delay);
+    EXPECT_FALSE(held.ready);
+    EXPECT_FALSE(held.error);
+    EXPECT_EQ(down.requests, 1);
+    // Once the wait is over it tries once and climbs on from the saved count, not from zero.
+    const base::Time later = saved.NextAttempt + milliseconds(1);
+    const int64_t climbed = c.after < kMaxFailures ? c.after + 1 : kMaxFailures;
+    auto retried = m3.Ready(ctx_, later);
+    EXPECT_FALSE(retried.ready);
+    EXPECT_TRUE(retried.error);
+    EXPECT_EQ(down.requests, 2);
+    EXPECT_EQ(m3.identity().Failures, climbed) << c.failures;
+    EXPECT_EQ(m3.identity().NextAttempt, later + seconds(int64_t{1} << climbed)) << c.failures;
   }
 }
 
@@ -203,6 +255,16 @@
     EXPECT_EQ(m->LastError(), c.error);
     EXPECT_EQ(m->identity().NextAttempt, clock_.now + c.delay) << c.status;
     EXPECT_EQ(m->identity().Failures, 1);
+
+    // An agent restarted in the meantime waits just as long, even with a new code, and then
+    // enrols. The clock moves along because the core reads it too.
+    auto restarted = Restart();
+    const base::Time next = store_.saved->NextAttempt;
+    ExpectSilent(*restarted, next - seconds(1));
+    clock_.now = next + milliseconds(1);
+    auto enrolled = restarted->Ready(ctx_, clock_.now);
+    EXPECT_TRUE(enrolled.ready) << (enrolled.error ? enrolled.error->message() : "");
+    EXPECT_TRUE(store_.saved->Enrolled()) << c.status;
   }
 }
 
@@ -215,6 +277,14 @@
   // A missing credential counts as a failed attempt and takes the first step of the ladder: 2 s,
   // exact because the jitter is zero here.
   EXPECT_EQ(m.identity().NextAttempt, clock_.now + seconds(2));
+
+  // A code that is there after a restart does not cut the wait short, but is used once it is over.
+  auto restarted = Restart();
+  ExpectSilent(*restarted, clock_.now + seconds(1));
+  clock_.now += seconds(3);
+  auto enrolled = restarted->Ready(ctx_, clock_.now);
+  EXPECT_TRUE(enrolled.ready) << (enrolled.error ? enrolled.error->message() : "");
+  EXPECT_TRUE(store_.saved->Enrolled());
 }
 
 TEST_F(ManagerTest, ReadyTable) {
@@ -240,6 +310,8 @@
   auto back = m->Ready(ctx_, clock_.now);
   EXPECT_FALSE(back.ready);
   EXPECT_FALSE(back.error);
+  // A restart does not lift the block either.
+  ExpectSilent(*Restart(), clock_.now);
 
   // Active: ready without traffic while the pinned key is far from expiry.
   auto active = Enrolled();
@@ -280,7 +352,7 @@
   EXPECT_EQ(pending.KeyID, id.KeyID);
 
   // A restart keeps the pending renewal.
-  auto restarted = NewManager(*store_.saved);
+  auto restarted = Restart();
   clock_.now = pending.NextAttempt;
   auto second = restarted->Ready(ctx_, clock_.now);
   EXPECT_TRUE(second.ready) << (second.error ? second.error->message() : "");
@@ -313,6 +385,56 @@
             "VEXA refused the credential request (HTTP 403); retrying in 1h0m0s. If this agent was "
             "revoked or its key expired, purge its state directory and enrol again with a new code");
   EXPECT_EQ(store_.saved->NextAttempt, clock_.now + hours(1));
+
+  // A restart within the hour does not ask again. Only renewals are counted, because a new manager
+  // may refresh the service key at this time.
+  auto restarted = Restart();
+  const int asked = RequestsTo("/v1/agents/renew");
+  restarted->Ready(ctx_, clock_.now + minutes(59));
+  EXPECT_EQ(RequestsTo("/v1/agents/renew"), asked);
+  // After the hour it asks once and is refused in the same words.
+  clock_.now += minutes(61);
+  auto again = restarted->Ready(ctx_, clock_.now);
+  EXPECT_FALSE(again.ready);
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->message(), r.error->message());
+  EXPECT_EQ(RequestsTo("/v1/agents/renew"), asked + 1);
+}
+
+TEST_F(ManagerTest, LostRenewalAnswerIsRecoveredAfterARestart) {
+  auto m = Enrolled();
+  Identity id = m->identity();
+  clock_.now = id.RenewAt;
+  // The core carries out the renewal, but its answer is not sealed and must not be used. From here
+  // on the service has bound the new key while the agent still holds the old one.
+  Fault lost;
+  lost.kind = Fault::Kind::kUnsealed;
+  lost.path = "/v1/agents/renew";
+  core_.InjectFault(lost);
+  auto first = m->Ready(ctx_, clock_.now);
+  EXPECT_FALSE(first.ready);
+  ASSERT_TRUE(first.error);
+  Identity pending = *store_.saved;
+  EXPECT_EQ(pending.KeyID, id.KeyID);
+  EXPECT_EQ(pending.PrivateKey, id.PrivateKey);
+  ASSERT_FALSE(pending.RenewalNonce.empty());
+
+  auto restarted = Restart();
+  clock_.now = pending.NextAttempt;
+  auto second = restarted->Ready(ctx_, clock_.now);
+  ASSERT_TRUE(second.ready) << (second.error ? second.error->message() : "");
+  EXPECT_EQ(restarted->identity().PrivateKey, pending.RenewalKey);
+  EXPECT_NE(restarted->identity().KeyID, id.KeyID);
+
+  // Both attempts reached the core, and the second was a repeat of the first, not a new renewal.
+  std::vector<std::string> nonces;
+  for (const auto& r : core_.received()) {
+    if (r.path != "/v1/agents/renew" || !r.opened) continue;
+    nonces.push_back((*base::ParseJson(r.body))["nonce"].get<std::string>());
+  }
+  EXPECT_EQ(nonces, std::vector<std::string>(2, pending.RenewalNonce));
+  Outcome o = restarted->Post(ctx_, Base(kEndpoint) + "/v1/agents/heartbeat", "heartbeat", "{}");
+  EXPECT_TRUE(o.ok()) << o.error->message();
 }
 
 TEST_F(ManagerTest, KeyRefreshOn421) {
@@ -336,6 +458,12 @@
                                       "/v1/agents/heartbeat"}));
   EXPECT_EQ(m->identity().Server.EncryptionKey, core_.CurrentKeyID());
   EXPECT_EQ(store_.saved->Server.EncryptionKey, core_.CurrentKeyID());
+
+  // A restarted manager seals to the new key from the start, with nothing to fetch or repeat.
+  before = core_.received().size();
+  Outcome resumed = Restart()->Post(ctx_, url, "heartbeat", "{}");
+  ASSERT_TRUE(resumed.ok()) << resumed.error->message();
+  EXPECT_EQ(core_.received().size(), before + 1);
 
   // Within a minute of that fetch, a 421 comes back at once.
   core_.InjectFault(Status(421, "/v1/agents/heartbeat"));
@@ -449,6 +577,32 @@
   EXPECT_EQ(ro.error->message(), "bootstrap key does not match the saved enrolment profile");
   // The mismatch is saved as a block, so it holds across restarts and is not retried.
   EXPECT_EQ(store_.saved->Blocked, "bootstrap key does not match the saved enrolment profile");
+  ExpectSilent(*Restart(boot), clock_.now);
+}
+
+TEST_F(ManagerTest, BlockAndUnblockHoldAcrossRestarts) {
+  // A failure count and a wait are set beforehand, to show that neither call touches them.
+  Identity id = Enrolled()->identity();
+  id.Failures = 3;
+  id.NextAttempt = clock_.now + hours(5);
+  auto m = NewManager(id);
+  EXPECT_EQ(m->Block("stopped for maintenance").message(), "stopped for maintenance");
+  Identity blocked = id;
+  blocked.Blocked = "stopped for maintenance";
+  EXPECT_EQ(*store_.saved, blocked);
+
+  auto restarted = Restart();
+  ExpectSilent(*restarted, clock_.now);
+  auto lifted = restarted->Unblock();
+  ASSERT_TRUE(lifted) << lifted.error().message();
+  EXPECT_EQ(*store_.saved, id);
+
+  // The wait concerns the next renewal, which is not due, so the agent is ready at once.
+  const size_t before = core_.received().size();
+  auto r = Restart()->Ready(ctx_, clock_.now);
+  EXPECT_TRUE(r.ready);
+  EXPECT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(core_.received().size(), before);
 }
 
 TEST(Open, CreatesLoadsAndRefuses) {
